TextFormat::Check keeps a single argument list for each text key. When two table rows, or a row and the fixed list, fill in the same key with different arguments, the list recorded last replaces the earlier one. A text that cannot be filled in for the earlier use then passes the start-up check and fails only in play. Check should test such a text against every different argument list its key is filled in with. For a key with several lists, the fault should also say which arguments failed and who passes them. Faults for keys with one list should read as they do today.

Check builds a map from text key to argument list. It copies the fixed list from Keys(), and then the ball, talent and achievement loops assign into that copy with keys[...] = {...}. After that it walks the map and runs CheckText on the text of each key in each language. The weakness is in the assignment: a map entry holds one list, so a second writer to the same key silently discards what the first one recorded.

Nothing in these loops prevents two writers from meeting. The keys come from DescriptionKey() and MaxDescKey(), which are plain strings stored in table rows, so whoever edits the tables decides whether two rows share a text. The lists do differ: the laser talent records one Integer for its description, the other talents record two, and an achievement records one Text. A row may also name a key that is in the fixed list.

The consequence is a check that passes although it should fail. Suppose the laser row comes before another talent row in the sheet, both name the same description key, and the English text is "Power {0}, then {1}". Today the laser row stores {Integer}, the later row overwrites it with {Integer, Integer}, and the text passes because both slots exist. The laser page still passes one number, so slot 1 has no argument there. TextFormat::Format then logs an error and returns the raw text, and the player sees the braces.

The kind of argument matters as well as the count. Take a fixed key listed with {Text} that an explode ball row also names, and the text "{0:d} left". The ball row replaces the list with {Integer}, for which the d presentation type is valid. The use with a Text argument is never tried, although fmt refuses d for a string.

The direct remedy is to keep all the different lists for a key and require the text to fit each of them. I considered merging the lists into one, for instance by keeping the shorter, but that only answers the question of count. In the second example both lists have one entry and differ in kind, and there is no single Arg that stands for "valid as both". Running CheckText once per list reuses the existing rules exactly and needs no new notion of compatibility.

Another option is to refuse a key as soon as two different lists turn up for it. That would be stricter than the code needs. The comment in Keys() says a text may leave arguments unused, so a text with only {0} serves both a one-number page and a two-number page well. Sharing such a text is legitimate, and only a text that fails one of its uses should stop the check.

I therefore introduce KeyUse, which pairs an argument list with the source that passes it, and KeyUses, which maps a key to its uses. AddUse looks for an equal list among those already recorded and appends only when there is none. This matters because several achievement rows may well share one description, and their {Text} lists are identical. They collapse into one use, so the text is not checked again for each row, and the key still counts as having a single list.

The source is needed for the report. With one list per key, the key and the reason were enough to find the mistake. With several, a reason about a missing slot is puzzling if the reader is looking at the page that passes two numbers. For a key with more than one list, the fault therefore ends with the argument kinds and the source, for example "(filled in with Integer by TalentTableData 1005)". Uses that come from Keys() are attributed to "the code", since there is no row to name.

For a key with exactly one list, CheckUses returns the reason from CheckText untouched, so the line that Check produces is the same as before. I want that because a test or a person may depend on the present wording, and the extra words would tell them nothing new. When equal lists collapse, the recorded source is the first one, but it appears only if a different list also exists for the key.

In the first example, the new code records {Integer} from the laser row and {Integer, Integer} from the other row. CheckUses tries them in that order, CheckText refuses slot 1 for the single Integer, and Check returns a line with the key, English, the reason, and the laser row as the source. In the second example the {Text} list comes first and fails on the d type, so the fault names Text and "the code". If the text of the first example is shortened to "Power {0}", both lists accept it and Check moves on.

The order of the report needs some care, because Check promises the first bad key and language. The outer map is still ordered by key and the languages are still walked by index, so those two parts are stable. Within one key and language, the uses are tried in the order in which they are gathered: fixed keys, balls, talents, achievements. A shared key that already failed on its last list may now fail on an earlier one, and the reason then describes that earlier use.

Lookups should not multiply. TableDataManager::GetText records a key without text in MissingKeys, and I keep one call per key and language by passing the fetched text to CheckUses, which loops over the lists. A missing text is still "" and still passes. The set of keys also stays the same, since every key that was assigned before is now given to AddUse.

I move the gathering out of Check into GatherUses. Collecting the uses and judging the texts are separate jobs, and with sources attached the collecting half grows. Check then reads as a loop over keys and languages. The special case for TALENT_LASER moves along unchanged: its maximum text is still not recorded, because it is shown as it stands. The public interface is untouched, and Keys() still returns one list per fixed key, which is right because it describes only what the code itself passes.

A test should parse a small table in which the laser row precedes another talent row with the same description key, and use a text with {1}. It should expect a fault that contains the key, "Integer" and the laser's entry. The same table with a text that uses only {0} should give "". A third case with one list per key should pin that the fault carries no mention of a source. Two achievement rows that share a bad text are worth adding too, because they show that equal lists count as one.

@@ -1,12 +1,14 @@
 /*
- * Checks that the format texts in the tables fit the arguments listed for their keys. Check starts
- * from the fixed list in Keys, adds the keys named by ball, talent and achievement rows, and runs
- * CheckText on each key in each language until the first fault. CheckText scans the braces, bounds
- * slots and widths through CheckField, and then has fmt format the text with sample arguments. The
- * tables must be parsed before Check runs.
+ * Checks that the format texts in the tables fit the arguments listed for their keys. GatherUses
+ * starts from the fixed list in Keys and adds the keys named by ball, talent and achievement rows;
+ * a key filled in with different arguments in different places keeps every list. Check then runs
+ * CheckText on each key in each language, once for each list, until the first fault. CheckText
+ * scans the braces, bounds slots and widths through CheckField, and then has fmt format the text
+ * with sample arguments. The tables must be parsed before Check runs.
  */
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/args.h>
@@ -24,6 +26,15 @@
 namespace {
 
 using Arg = TextFormat::Arg;
+
+/// One way a key is filled in: the arguments passed, and the first source found to pass them.
+struct KeyUse {
+    std::vector<Arg> args;
+    std::string source;
+};
+
+/// Each key that is filled in, with every different argument list it is filled in with.
+using KeyUses = std::map<std::string, std::vector<KeyUse>>;
 
 const char* LanguageName(kLanguage language) {
     switch (language) {
@@ -38,6 +49,31 @@
         default:
             return "?";
     }
+}
+
+const char* ArgName(Arg arg) {
+    switch (arg) {
+        case Arg::Integer:
+            return "Integer";
+        case Arg::Real:
+            return "Real";
+        case Arg::Text:
+            return "Text";
+        default:
+            return "?";
+    }
+}
+
+/// The kinds of the arguments in slot order, such as "Text, Integer".
+std::string ArgNames(const std::vector<Arg>& args) {
+    std::string names;
+    for (Arg arg : args) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ArgName(arg);
+    }
+    return names;
 }
 
 /// Why the field between the braces cannot be filled in, or "". nextAuto counts "{}" fields.
@@ -86,11 +122,77 @@
     return "";
 }
 
+/// How a fault names a table row, such as "BallTableData 1002".
+std::string RowSource(const std::string& sheet, int32_t entry) {
+    return fmt::format("{} {}", sheet, entry);
+}
+
+/// Records that source fills key in with args. A list the key already has is not added again and
+/// stays under the source that came first.
+void AddUse(KeyUses& uses, const std::string& key, const std::vector<Arg>& args,
+            const std::string& source) {
+    std::vector<KeyUse>& known = uses[key];
+    const bool repeated = std::any_of(known.begin(), known.end(),
+                                      [&args](const KeyUse& use) { return use.args == args; });
+    if (!repeated) {
+        known.push_back({args, source});
+    }
+}
+
+/// The fixed keys and the keys named by table rows, with the arguments each is filled in with.
+KeyUses GatherUses() {
+    KeyUses uses;
+    for (const auto& [key, args] : TextFormat::Keys()) {
+        AddUse(uses, key, args, "the code");
+    }
+    // Keys the rows name, filled in by the pages that show them.
+    for (int32_t entry : {World::EXPLODE_BALL_ENTRY, World::DIVIDE_BALL_ENTRY, World::PLAGUE_BALL_ENTRY}) {
+        // A ball row that is absent adds no key and is not reported here.
+        if (const auto* row = TableDataManager::GetRow<BallTableData>(TableDataSheet::Ball, entry)) {
+            AddUse(uses, row->DescriptionKey(), {Arg::Integer}, RowSource(TableDataSheet::Ball, entry));
+        }
+    }
+    for (const TalentTableData* row : TableDataManager::GetRows<TalentTableData>(TableDataSheet::Talent)) {
+        const std::string source = RowSource(TableDataSheet::Talent, row->Entry());
+        // The laser talent names the next laser and shows its last text as it stands.
+        if (row->Entry() == World::TALENT_LASER) {
+            AddUse(uses, row->DescriptionKey(), {Arg::Integer}, source);
+        } else {
+            AddUse(uses, row->DescriptionKey(), {Arg::Integer, Arg::Integer}, source);
+            AddUse(uses, row->MaxDescKey(), {Arg::Integer}, source);
+        }
+    }
+    for (const AchievementTableData* row :
+         TableDataManager::GetRows<AchievementTableData>(TableDataSheet::Achievement)) {
+        AddUse(uses, row->DescriptionKey(), {Arg::Text},
+               RowSource(TableDataSheet::Achievement, row->Entry()));
+    }
+    return uses;
+}
+
+/// Why text does not fit one of the uses of its key, or "" when it fits them all.
+std::string CheckUses(const std::string& text, const std::vector<KeyUse>& uses) {
+    for (const KeyUse& use : uses) {
+        std::string reason = TextFormat::CheckText(text, use.args);
+        if (reason.empty()) {
+            continue;
+        }
+        // With several lists the reason alone does not tell which of them the text fails.
+        if (uses.size() > 1) {
+            return fmt::format("{} (filled in with {} by {})", reason, ArgNames(use.args), use.source);
+        }
+        return reason;
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<Arg>>& TextFormat::Keys() {
     // The position in each list is the slot number: sk_boss_vs_ball takes a text in {0} and an
     // integer in {1}. A text may leave arguments unused, but may not name a slot past the list.
+    // When a table row fills in one of these keys with other arguments, the text has to fit both
+    // lists.
     static const std::map<std::string, std::vector<Arg>> keys = {
         {"sk_level_n", {Arg::Integer}},
         {"sk_next_gem", {Arg::Integer}},
@@ -180,35 +282,13 @@
 }
 
 std::string TextFormat::Check() {
-    // A copy, because the keys named by rows are added to it and the shared list must stay as it
-    // is.
-    std::map<std::string, std::vector<Arg>> keys = Keys();
-    // Keys the rows name, filled in by the pages that show them.
-    for (int32_t entry : {World::EXPLODE_BALL_ENTRY, World::DIVIDE_BALL_ENTRY, World::PLAGUE_BALL_ENTRY}) {
-        // A ball row that is absent adds no key and is not reported here.
-        if (const auto* row = TableDataManager::GetRow<BallTableData>(TableDataSheet::Ball, entry)) {
-            keys[row->DescriptionKey()] = {Arg::Integer};
-        }
-    }
-    for (const TalentTableData* row : TableDataManager::GetRows<TalentTableData>(TableDataSheet::Talent)) {
-        // The laser talent names the next laser and shows its last text as it stands.
-        if (row->Entry() == World::TALENT_LASER) {
-            keys[row->DescriptionKey()] = {Arg::Integer};
-        } else {
-            keys[row->DescriptionKey()] = {Arg::Integer, Arg::Integer};
-            keys[row->MaxDescKey()] = {Arg::Integer};
-        }
-    }
-    for (const AchievementTableData* row :
-         TableDataManager::GetRows<AchievementTableData>(TableDataSheet::Achievement)) {
-        keys[row->DescriptionKey()] = {Arg::Text};
-    }
-    for (const auto& [key, args] : keys) {
+    // Each text is looked up once per language, however many argument lists its key has.
+    for (const auto& [key, keyUses] : GatherUses()) {
         for (int32_t i = 0; i < static_cast<int32_t>(kLanguage::Count); ++i) {
             const auto language = static_cast<kLanguage>(i);
             // A key without text comes back as "", which passes CheckText; it is recorded in
             // MissingKeys instead of being reported as a fault here.
-            std::string reason = CheckText(TableDataManager::GetText(key, language), args);
+            std::string reason = CheckUses(TableDataManager::GetText(key, language), keyUses);
             if (!reason.empty()) {
                 return fmt::format("{}: text \"{}\" ({}): {}", TableDataSheet::Localization, key,
                                    LanguageName(language), reason);
